The ads test in InterfaceFactoryTest spreads one fact over several places. A table pairs each mask with an adapter type, a separate switch in the fixture turns that type into a provider, and two checks after the loop repeat what the table already covers. Checking what a mask should select means reading all of them together. We want each adapter's provider and the masks that select it stated once, side by side, with the same expectations still verified. The giftiz test should likewise fetch its object from the factory only once. Production behaviour must not change.

The ads test needs two expected values for each mask: the adapter type that `adapterTypeFor` returns and the provider that `getAds` returns. At present the `cases` table holds only the first. The second comes from `providerOf`, a static function in the fixture with a seven-way switch, where six cases return the address of a singleton and the default returns null. To know what the test expects of mask 24, written `8 | 16`, I read the row to find `ADS_TYPE_VUNGLE`, then go up to the fixture to find `AdsVungle`.

The table also repeats itself. `ADS_TYPE_ADMOB` appears in four rows and `ADS_TYPE_NONE` in three, because the rows are keyed by mask. The test is really about a small set of adapters, each with a provider and some masks that reduce to it. Keying the rows by adapter states each type and each provider once, and then the switch has nothing left to do.

So I turn the table round. Each `Adapter` row has a `type`, a `provider` of type `IAds*`, and a `masks` vector. There are seven rows: one for no adapter and one for each of the six provider classes that the switch names. An outer loop goes over the rows and an inner loop over the masks, with the same two expectations and the same `SCOPED_TRACE` of the mask, so a failure still names the mask that caused it.

Mask 5 shows the difference well. Today its row gives `ADS_TYPE_ADMOB`, which is 4, and the loop compares `getAds(5)` with `providerOf(4)`, which is `&AdsAdMob::instance()`. After the loop, a separate line compares `getAds(5)` with that same address again. In the new table, 5 sits in the `ADS_TYPE_ADMOB` row next to `&AdsAdMob::instance()`, so the loop makes that comparison directly and the later line adds nothing. For mask `128 | 1`, which is 129, today's row gives `ADS_TYPE_NONE` and the switch falls to its default, which returns null. The new row for `ADS_TYPE_NONE` says `nullptr` outright, and the expected results are still 0 and null.

The check that `getAds(64)` equals `getAds(4)` is also contained in the table. Both masks are in one row and are compared with one stored pointer, so if both comparisons hold, the two results are equal. I keep the line that calls `getAds(1)` twice, because it compares two calls for the same mask, and no row does that. I also keep the check that the two fake providers are distinct, since it says something about the singletons themselves. Its cast is still needed, because `AdsFake` and `AdsFakeFallback` are sibling classes whose pointers do not compare directly, so the comment about the cast stays with it.

I considered keeping `providerOf` and only shortening it, for example with a template that returns `&Provider::instance()` as an `IAds*`. That trims a few characters per case but leaves the lookup in the fixture, away from the masks. Adding a provider column to the existing rows would be worse, because `&AdsAdMob::instance()` would then appear four times. Grouping by adapter is the arrangement that removes the repetition instead of moving it.

One thing does shift: the table creates all six providers before the first call to `getAds`, whereas today they are created as the loop reaches them. That should be harmless. The twelve masks already lead to all six providers, so no object is created that was not created before, and `TearDown` resets the singletons after the test either way. `Singleton::instance()` returns the existing object once there is one, so the stored addresses stay valid through the loop. If the factory handed out some other object, the comparison would still fail.

The initialisers need a little care. A `masks` entry with a single number, such as `{16}`, must mean a vector that holds 16 and not a vector of 16 zeros. List initialisation of `std::vector<int>` prefers the initializer-list constructor, so it does mean the former. The provider column converts each concrete pointer to `IAds*` implicitly, so the rows need no cast. The vector requires its standard header, which I include next to the gtest one.

The second test has a smaller case of the same habit. It calls `getGiftiz()` once to compare the address with `GiftizFake::instance()` and then again to obtain the reference it works with. Taking the reference first and comparing its address makes it plain that the object being exercised is the one just checked. What the tests must pin down stays as it is: all twelve masks with their type and provider, the repeated call for mask 1, the two distinct fakes, and the three single adapters.

@@ -5,6 +5,7 @@
  * each test.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "interfaces/AdsAdColony.h"
 #include "interfaces/AdsAdMob.h"
@@ -23,27 +24,6 @@
 class InterfaceFactoryTest : public ::testing::Test {
 protected:
     void TearDown() override { platform::Singletons::resetForTests(); }
-    // The provider that serves an adapter bit.
-    static IAds* providerOf(int adapter) {
-        // Anything without a case, including ADS_TYPE_NONE, gives null, which is also what getAds
-        // must return for a mask that selects nothing.
-        switch (adapter) {
-            case InterfaceFactory::ADS_TYPE_ADMOB:
-                return &AdsAdMob::instance();
-            case InterfaceFactory::ADS_TYPE_VUNGLE:
-                return &AdsVungle::instance();
-            case InterfaceFactory::ADS_TYPE_ADCOLONY:
-                return &AdsAdColony::instance();
-            case InterfaceFactory::ADS_TYPE_CHARTBOOST:
-                return &AdsChartboost::instance();
-            case InterfaceFactory::ADS_TYPE_FAKE:
-                return &AdsFake::instance();
-            case InterfaceFactory::ADS_TYPE_FAKE_FALLBACK:
-                return &AdsFakeFallback::instance();
-            default:
-                return nullptr;
-        }
-    }
     InterfaceFactory& factory = InterfaceFactory::instance();
 };
 
@@ -52,34 +32,38 @@
 // 124, which holds both along with 4, goes to AdMob. Bit 128 turns 1 into no adapter at all.
 TEST_F(InterfaceFactoryTest, NetworkBitsPickTheirAdapterInOrder) {
     using F = InterfaceFactory;
-    struct Case {
-        int mask;
-        int adapter;
-    } cases[] = {
-        {0, F::ADS_TYPE_NONE},          {256, F::ADS_TYPE_NONE},
-        {64, F::ADS_TYPE_ADMOB},        {4, F::ADS_TYPE_ADMOB},
-        {5, F::ADS_TYPE_ADMOB},         {3, F::ADS_TYPE_FAKE},
-        {2, F::ADS_TYPE_FAKE_FALLBACK}, {128 | 1, F::ADS_TYPE_NONE},
-        {8 | 16, F::ADS_TYPE_VUNGLE},   {32 | 64, F::ADS_TYPE_CHARTBOOST},
-        {124, F::ADS_TYPE_ADMOB},       {16, F::ADS_TYPE_ADCOLONY},
+    // Each adapter with the provider that serves it and the masks that select it. Masks that
+    // select no adapter must give a null provider.
+    struct Adapter {
+        int type;
+        IAds* provider;
+        std::vector<int> masks;
+    } adapters[] = {
+        {F::ADS_TYPE_NONE, nullptr, {0, 256, 128 | 1}},
+        {F::ADS_TYPE_ADMOB, &AdsAdMob::instance(), {64, 4, 5, 124}},
+        {F::ADS_TYPE_VUNGLE, &AdsVungle::instance(), {8 | 16}},
+        {F::ADS_TYPE_ADCOLONY, &AdsAdColony::instance(), {16}},
+        {F::ADS_TYPE_CHARTBOOST, &AdsChartboost::instance(), {32 | 64}},
+        {F::ADS_TYPE_FAKE, &AdsFake::instance(), {3}},
+        {F::ADS_TYPE_FAKE_FALLBACK, &AdsFakeFallback::instance(), {2}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
-        EXPECT_EQ(F::adapterTypeFor(c.mask), c.adapter);
-        EXPECT_EQ(factory.getAds(c.mask), providerOf(c.adapter));
+    for (const Adapter& adapter : adapters) {
+        for (int mask : adapter.masks) {
+            SCOPED_TRACE(mask);
+            EXPECT_EQ(F::adapterTypeFor(mask), adapter.type);
+            EXPECT_EQ(factory.getAds(mask), adapter.provider);
+        }
     }
     EXPECT_EQ(factory.getAds(1), factory.getAds(1));
-    EXPECT_EQ(factory.getAds(64), factory.getAds(4));
     // The cast matters: both sides have to be IAds pointers for the addresses to be comparable.
-    EXPECT_EQ(factory.getAds(5), static_cast<IAds*>(&AdsAdMob::instance()));
     EXPECT_NE(static_cast<IAds*>(&AdsFake::instance()), &AdsFakeFallback::instance());
 }
 
 TEST_F(InterfaceFactoryTest, HandsOutTheSingleAdapters) {
     EXPECT_EQ(&factory.getGameData(), &GameDataAir::instance());
     EXPECT_EQ(&factory.getGameAssets(), &GameAssetsAir::instance());
-    EXPECT_EQ(&factory.getGiftiz(), &GiftizFake::instance());
     IGiftiz& giftiz = factory.getGiftiz();
+    EXPECT_EQ(&giftiz, &GiftizFake::instance());
     // None of these three calls gives the fake a button status, so it stays empty.
     giftiz.init();
     giftiz.buttonClicked();
